When one directory is mounted at two places, say /srv/data and /mnt/data, a recursive run that names both accepts both as folder operands. The same happens with /srv/data and /mnt/data/lib, in either order. Plan_Folder is meant to ensure that each file is worked on once, yet here files can be translated a second time over the first results. Such an operand should be refused as an overlap. Because the two paths look unrelated, the message should name the earlier folder. Overlaps visible in the paths keep their present message, and folders that share no files stay accepted.

Plan_Folder resolves the operand and compares it with every folder accepted so far, through Lies_In in both directions. If neither direction matches, the resolved path goes into Walked_ and the empty string comes back, which means the walk may start. The whole decision therefore rests on the spelling of two resolved paths.

Lies_In is correct for what it does: it accepts equal strings, or an outer path that is a prefix of the inner one and ends at a slash. The gap is in the assumption that one folder has one resolved path. Resolving removes links, but a bind mount is not a link, so /srv/data and /mnt/data remain two valid resolved paths of one directory. The same is true on a file system that ignores case, where a path may keep the case the user typed.

The consequence is more than a missing message. The header comment of this planner says that files of overlapping folders would be translated twice, the second time over the first one's results. The comment at the top of the source file also says that Plan_Found relies on the trees being apart when it passes over files with a single link. A file seen through two mounts has one link, so that shortcut does not stop the second visit.

The natural identity of a folder is its device and inode, which this code already uses for files through Replaced_. Comparing only the two operands would catch /srv/data against /mnt/data, but not /srv/data against /mnt/data/lib. So I climb from the inner folder through its parents with Split and look for one that has the identity of the outer folder. Split returns "/" for the root and "." for a bare name, so the climb ends when the parent equals the folder it came from.

A matching parent is not quite enough. Suppose another file system is mounted on /srv/data/vol, and /mnt/data is a plain bind mount of /srv/data, which does not carry the mounts inside it. The parent /srv/data is then the same directory as /mnt/data, yet /mnt/data/vol is only the empty mount point. Refusing /mnt/data after /srv/data/vol would turn away files that nobody has translated. After a match I therefore append the remainder of the inner path to the outer one and require that it leads to the same device and inode as the inner folder. Only then does the outer tree really show the inner folder.

Take /srv/data as the accepted folder and /mnt/data/lib as the next operand. Today Lies_In finds no common prefix in either direction, so the operand is added to Walked_ and the result is empty. With the new check, /mnt/data/lib itself does not match /srv/data, its parent /mnt/data does, and /srv/data//lib has the inode of /mnt/data/lib. The doubled slash is harmless to stat. The result is "Overlaps /srv/data by another path; each file is worked on once". In the vol example the second look fails, the climb goes on to /srv and /, and the operand is still accepted.

I keep the spelling test as a complete first pass and run the identity test in a second loop. This way any operand refused today gets exactly the text it gets today, even if it also overlaps a different earlier folder through a mount. It also spares the file system calls when the paths already settle the question. The new refusal has its own text because "a folder named before it" gives no clue when the paths have nothing in common. Walked_ holds resolved paths, so the message shows the resolved form, quoted with Quote_Name like other names.

The cost needs some care, because a shell pattern can supply many folder operands and each one is compared with all earlier ones. Most operands share their parents, so I remember the stat results in a map that lives for one call of Plan_Folder. Each distinct path is then looked at once per call. Since the map is dropped afterwards, no stale result survives into the check of a later operand. The number of calls still grows with the square of the operand count, which I accept for a handful of stats per pair at most.

A path that stat cannot look at has no identity, so the new check never refuses on its account. A missing folder therefore still reaches whatever error the walk gives it. One arrangement remains out of reach: if only a subfolder of an earlier tree is mounted elsewhere, no parent of the mount point leads back to that tree. Finding it would mean searching the earlier tree itself, so I leave that behaviour as it is.

Tests should pin the existing text for src followed by src/lib and for the reverse order, and should confirm that unrelated siblings are accepted. The mount cases need privileges or a user namespace: both orders of /srv/data and /mnt/data/lib, the two mount points themselves, and the vol case that must stay accepted. The private members need no change, so the header and the call in cli_run.cpp, which stores the refusal and asks whether it is empty, stay as they are.

@@ -3,8 +3,8 @@
  * without writing anything. Plan_Named handles the named files together and remembers their
  * targets and inodes; Plan_Found checks each walked file against that memory, so it has to run
  * after Plan_Named. Plan_Folder comes before the walk of each folder and keeps the walked trees
- * apart, which Plan_Found relies on when it passes over files with a single link. Clashes come
- * back as text in Refusal or Done_Already.
+ * apart, first by their paths and then by device and inode, which Plan_Found relies on when it
+ * passes over files with a single link. Clashes come back as text in Refusal or Done_Already.
  */
 #include "cli_plan.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zentrova::cli {
@@ -47,6 +48,21 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+using TFolder_Identity = std::pair<dev_t, ino_t>;
+// What stat said of each path asked about so far; empty where it failed.
+using TFolder_Looks = std::map<std::string, std::optional<TFolder_Identity>>;
+
+// Device and inode of what path leads to. Folders named together mostly share their parents, so
+// each path is looked at once per looks.
+std::optional<TFolder_Identity> Identity_Of(const std::string& path, TFolder_Looks& looks) {
+  const auto [look, added] = looks.emplace(path, std::nullopt);
+  struct stat info {};
+  if (added && stat(path.c_str(), &info) == 0) {
+    look->second = TFolder_Identity(info.st_dev, info.st_ino);
+  }
+  return look->second;
+}
+
 // The folder part of a path ("." for none, "/" for the root) and the name.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -62,6 +78,30 @@
   return inner == outer ||
          (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
           (outer.back() == '/' || inner[outer.size()] == '/'));
+}
+
+// Lies_In for paths whose spelling shows nothing: with one folder mounted at both /srv/data and
+// /mnt/data, /mnt/data/lib lies in /srv/data. Both paths are resolved ones.
+bool Is_Seen_In(const std::string& inner, const std::string& outer, TFolder_Looks& looks) {
+  const std::optional<TFolder_Identity> wanted = Identity_Of(inner, looks);
+  const std::optional<TFolder_Identity> top = Identity_Of(outer, looks);
+  if (!wanted || !top) {
+    return false;
+  }
+  std::string above = inner;
+  while (true) {
+    // A folder above inner being outer is not enough: something mounted in between may show under
+    // one of the two paths only. So the rest of inner must lead to the same folder from outer.
+    if (Identity_Of(above, looks) == top &&
+        Identity_Of(outer + "/" + inner.substr(above.size()), looks) == wanted) {
+      return true;
+    }
+    const std::string next = Split(above).first;
+    if (next == above) {
+      return false;
+    }
+    above = next;
+  }
 }
 
 } // namespace
@@ -113,6 +153,14 @@
     // folder is not added to Walked_.
     if (Lies_In(resolved, earlier) || Lies_In(earlier, resolved)) {
       return "Overlaps a folder named before it; each file is worked on once";
+    }
+  }
+  // Only now the folders themselves, which a second mount can show under unrelated paths. The
+  // user cannot tell the earlier one from the spelling, so the text names it.
+  TFolder_Looks looks;
+  for (const std::string& earlier : Walked_) {
+    if (Is_Seen_In(resolved, earlier, looks) || Is_Seen_In(earlier, resolved, looks)) {
+      return "Overlaps " + Quote_Name(earlier) + " by another path; each file is worked on once";
     }
   }
   Walked_.push_back(resolved);
